The FoundRemotes tests check host addresses almost entirely with a single remote. If an address record reached a second remote by mistake, or missed one it belongs to, the table of address cases would not notice. The bound test measures the addresses of the last remote only, and no test looks at addresses once take() has handed out a list. Please cover remotes that share a host, a target name or both, check the address bound on every remote, and check that nothing from before a take() turns up afterwards. Existing cases must keep their meaning.

The rule under test has two conditions: an address record joins a remote when its sender and its owner name both match. The parameterised test HostAddresses feeds the records in before, adds exactly one answer for "Studio", feeds the records in after, and then compares take().front().hostAddresses with the expected list. With a single remote in play, it shows whether a record is accepted or refused. It cannot show that the record goes to the right remote when there is a choice.

That choice is the interesting part of this class. The header says that a record belongs to the renderers, in the plural, whose SRV target it names, provided it is heard from the same host. A lookup that stops at the first matching remote would satisfy all six present cases. So would one that handles the first remote correctly and gives every later remote everything it hears.

HoldsNoMoreThanItsBoundWhateverArrives does create many remotes, but it looks at addresses only through entries.back(). If the first remote collected nine addresses while the last one stopped at eight, the present check would still pass. All the records in that test match every remote, so the same size can be required of each entry. A loop over entries does this, and it includes the check on the last entry, so nothing is lost.

For the table, I want each case to state its answers as well as its records, and to expect one address list per remote. The alternative is a separate hand-written test for each combination of remotes. That would repeat the same sequence of before, answers and after several times, while the table already has this shape. The cost is that the six existing cases must each name answer ("Studio") and wrap their expected list in another pair of braces. Their records and expected addresses stay as they are.

Comparing one list per remote also tightens the existing cases. Today front() is called on whatever take() returns, which is undefined if the list is empty, and any extra remote after the first goes unnoticed. Comparing the complete outer list makes a missing or surplus remote an ordinary failure. For this I need a small helper that reduces a vector of RemoteEntry to its host addresses, because names and ports are not in question here. The same helper serves the test around take().

Three combinations matter. The first is two remotes on one host with one target name: "Studio" and "Desk" both answer from 10.0.0.7 with target desk.local., and a later record for desk.local. gives 192.168.5.7. Both conditions hold for both remotes, so the expected value is that address in each of the two lists. Under the present test only "Studio" exists, so a lookup that stops after the first match goes undetected.

The second is one host with two target names. "Studio" keeps desk.local. and "Guest" has guest.local., both from 10.0.0.7. A record for guest.local. with 192.168.6.7 arrives before the answers, and one for desk.local. with 192.168.5.7 arrives after them. The expected lists are 192.168.5.7 for "Studio" and 192.168.6.7 for "Guest". Here the sender is the same throughout, so only the owner name can separate the records, and the early one has to pass over "Studio" and still be there for "Guest".

The third reverses this: two hosts claim the same name. "Studio" answers from 10.0.0.7 and "Desk" from 10.0.0.8, both with target desk.local. The early record comes from 10.0.0.8 and gives 192.168.5.8, and the later one comes from 10.0.0.7 and gives 192.168.5.7. "Studio" must end with 192.168.5.7 alone and "Desk" with 192.168.5.8 alone. The present case with another sender shows only that a foreign record is refused; this one shows that it also reaches its proper owner.

The remaining gap is the state after take(). The header promises that take() forgets everything, and the class holds both remotes and waiting addresses. An empty() check after take() says nothing about the second, because empty() looks at remotes only. A leftover waiting record would show up only when a renderer on the same host with the same target answers afterwards, and then it would put an old address into a new report.

So the test for this sends 192.168.5.7 for desk.local. first, confirms that empty() is still true because an address line creates no remote, then adds "Studio" and takes a list holding that address. Adding the identical answer once more must give one "Studio" entry at 10.0.0.7 and port 5341 with no host addresses. This pins down two things at once: the repeated answer is not merged with the remote already handed out, and the earlier address does not return. I compare complete RemoteEntry values in this second step, because the entry itself is in question there.

A few comments have to follow. The remark in the bound test explains the ASSERT_EQ by front() and back(), and back() is no longer called, so it should mention front() only. In AddressCase, the comment on before speaks of one answer and should speak of several, and the comment on expected has to say that there is one list for each remote. The nested braces also need care: a case where the single remote gets no address is written as a list holding one empty list, since an empty outer list would mean that there is no remote at all.

I deliberately set expectations only where the header or the existing checks settle them. Which eight addresses survive when more arrive is not stated for addresses, so the loop checks the number and not the contents. All of this concerns test code, and no production behaviour needs to change for it. The entry's name goes into the failure message of the loop, so that a remote with the wrong count can be identified among the 32.

@@ -28,6 +28,20 @@
     return { sender, owner, address };
 }
 
+using AddressLists = std::vector<std::vector<std::string>>;
+
+// Reduces the entries to their host addresses, one list for each remote in the same order, for
+// tests where names and ports are not in question.
+AddressLists addressesPerRemote (const std::vector<RemoteEntry>& entries)
+{
+    AddressLists addresses;
+
+    for (const auto& entry : entries)
+        addresses.push_back (entry.hostAddresses);
+
+    return addresses;
+}
+
 TEST (FoundRemotes, KeepsTheOrderOfArrivalAndMergesRepeatedAnswers)
 {
     FoundRemotes found;
@@ -40,6 +54,20 @@
 
     EXPECT_EQ (found.take(), (std::vector<RemoteEntry> { { "Studio", "10.0.0.7", 5341, {} }, { "Desk", "10.0.0.8", 5341, {} }, { "Studio", "10.0.0.7", 7000, {} } }));
     EXPECT_TRUE (found.empty()) << "take forgets them";
+}
+
+TEST (FoundRemotes, StartsOverAfterTake)
+{
+    FoundRemotes found;
+    found.addHostAddress (hostAddress ("desk.local.", "192.168.5.7"));
+    EXPECT_TRUE (found.empty()) << "an address line creates no remote";
+
+    found.addAnswer (answer ("Studio"));
+    EXPECT_EQ (addressesPerRemote (found.take()), (AddressLists { { "192.168.5.7" } }));
+
+    // The same answer makes an entry again, but the address heard before take() is gone.
+    found.addAnswer (answer ("Studio"));
+    EXPECT_EQ (found.take(), (std::vector<RemoteEntry> { { "Studio", "10.0.0.7", 5341, {} } }));
 }
 
 TEST (FoundRemotes, HoldsNoMoreThanItsBoundWhateverArrives)
@@ -55,10 +83,12 @@
     }
 
     const auto entries = found.take();
-    // Stops the test on a wrong size, because front() and back() are undefined on an empty list.
+    // Stops the test on a wrong size, because front() is undefined on an empty list.
     ASSERT_EQ (entries.size(), FoundRemotes::maxRemotes);
     EXPECT_EQ (entries.front().name, "R0") << "the first heard are kept";
-    EXPECT_EQ (entries.back().hostAddresses.size(), FoundRemotes::maxAddressesPerRemote);
+
+    for (const auto& entry : entries)
+        EXPECT_EQ (entry.hostAddresses.size(), FoundRemotes::maxAddressesPerRemote) << entry.name;
 }
 
 TEST (FoundRemotes, NamesAreTheBytesTheRendererChose)
@@ -73,11 +103,14 @@
 struct AddressCase
 {
     const char* description;
-    // Records that arrive before the answer, when no remote exists yet for them to join.
+    // Records that arrive before the answers, when no remote exists yet for them to join.
     std::vector<HostAddressLine> before;
+    // Each of them creates a remote, in this order.
+    std::vector<AnswerLine> answers;
     std::vector<HostAddressLine> after;
-    // Addresses in order of arrival, without repeats.
-    std::vector<std::string> expected;
+    // One list for each remote: its addresses in order of arrival, without repeats. A remote
+    // without addresses has an empty list.
+    AddressLists expected;
 };
 
 /** Names the case in test names and failure messages. */
@@ -95,12 +128,13 @@
     for (const auto& record : testCase.before)
         found.addHostAddress (record);
 
-    found.addAnswer (answer ("Studio"));
+    for (const auto& answerLine : testCase.answers)
+        found.addAnswer (answerLine);
 
     for (const auto& record : testCase.after)
         found.addHostAddress (record);
 
-    EXPECT_EQ (found.take().front().hostAddresses, testCase.expected) << testCase.description;
+    EXPECT_EQ (addressesPerRemote (found.take()), testCase.expected) << testCase.description;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -108,15 +142,29 @@
     HostAddresses,
     ::testing::Values (
         // clang-format off
-        AddressCase { "A and AAAA after the SRV record", {},
+        AddressCase { "A and AAAA after the SRV record", {}, { answer ("Studio") },
                       { hostAddress ("desk.local.", "10.0.0.7"), hostAddress ("desk.local.", "fe80::7") },
-                      { "10.0.0.7", "fe80::7" } },
-        AddressCase { "before the SRV record", { hostAddress ("desk.local.", "192.168.5.7") }, {}, { "192.168.5.7" } },
-        AddressCase { "the name in other letter case", {}, { hostAddress ("DESK.local.", "10.0.0.7") }, { "10.0.0.7" } },
-        AddressCase { "the same address twice", {}, { hostAddress ("desk.local.", "10.0.0.7"), hostAddress ("desk.local.", "10.0.0.7") },
-                      { "10.0.0.7" } },
-        AddressCase { "another host's name", {}, { hostAddress ("other.local.", "10.0.0.9") }, {} },
+                      { { "10.0.0.7", "fe80::7" } } },
+        AddressCase { "before the SRV record", { hostAddress ("desk.local.", "192.168.5.7") }, { answer ("Studio") }, {},
+                      { { "192.168.5.7" } } },
+        AddressCase { "the name in other letter case", {}, { answer ("Studio") }, { hostAddress ("DESK.local.", "10.0.0.7") },
+                      { { "10.0.0.7" } } },
+        AddressCase { "the same address twice", {}, { answer ("Studio") },
+                      { hostAddress ("desk.local.", "10.0.0.7"), hostAddress ("desk.local.", "10.0.0.7") },
+                      { { "10.0.0.7" } } },
+        AddressCase { "another host's name", {}, { answer ("Studio") }, { hostAddress ("other.local.", "10.0.0.9") }, { {} } },
         AddressCase { "the target's name from another sender", { hostAddress ("desk.local.", "10.0.0.66", "10.0.0.66") },
-                      { hostAddress ("desk.local.", "10.0.0.99", "10.0.0.99") }, {} }));
+                      { answer ("Studio") }, { hostAddress ("desk.local.", "10.0.0.99", "10.0.0.99") }, { {} } },
+        AddressCase { "two remotes on one host with one target", {}, { answer ("Studio"), answer ("Desk") },
+                      { hostAddress ("desk.local.", "192.168.5.7") },
+                      { { "192.168.5.7" }, { "192.168.5.7" } } },
+        AddressCase { "two remotes on one host with a target each", { hostAddress ("guest.local.", "192.168.6.7") },
+                      { answer ("Studio"), answer ("Guest", "10.0.0.7", 5341, "guest.local.") },
+                      { hostAddress ("desk.local.", "192.168.5.7") },
+                      { { "192.168.5.7" }, { "192.168.6.7" } } },
+        AddressCase { "two hosts with the same target", { hostAddress ("desk.local.", "192.168.5.8", "10.0.0.8") },
+                      { answer ("Studio"), answer ("Desk", "10.0.0.8") },
+                      { hostAddress ("desk.local.", "192.168.5.7") },
+                      { { "192.168.5.7" }, { "192.168.5.8" } } }));
 // clang-format on
 } // namespace
